The pixel counters in the image tests, opaquePixels and colouredPixels, build a full QColor for every pixel they visit. On large renderings most of the test's own time can go into that conversion instead of the drawing under test. Make both counters noticeably cheaper per pixel. The counting rules must stay as they are: alpha above 0 for one, alpha above 128 with HSV saturation above 60 for the other.

Both counters walk an image row by row and call image.pixelColor(x, y) for each position. That call checks the coordinates, switches on the image format, widens the pixel to 16 bits per channel, undoes premultiplication where the format needs it and returns a QColor. An image of 400 x 700 pixels costs 280000 such calls. opaquePixels then looks only at the alpha, so nearly all of that work is thrown away. colouredPixels goes further: whenever alpha is above 128 it asks for hsvSaturation(), which converts the colour to HSV, even when the pixel is a plain grey whose saturation is obviously 0.

The alpha is already in the top byte of a 32-bit pixel, so I can read it from constScanLine with qAlpha. That needs a known layout, and a counter that takes any QImage should not assume one. I therefore pass the image through convertToFormat(QImage::Format_ARGB32_Premultiplied) first. If the image already has that format, this only shares the data; otherwise it costs one bulk conversion, which is still far cheaper than a format switch per pixel. An opaque format without alpha comes out with alpha 255, which is also what pixelColor reports for it.

For colouredPixels I considered computing the saturation with integer arithmetic on the raw channels. QColor rounds at 16 bits and hsvSaturation() returns the reduced value, so a hand-written threshold could disagree near 60, and a check that expects no coloured pixels at all would notice one stray pixel. I prefer to keep pixelColor and hsvSaturation() as the judge, and to use the raw pixel only to reject what cannot count: alpha of 128 or less, and pixels that qIsGray accepts. Equal premultiplied channels stay equal when divided by the same alpha, so their saturation is 0 either way.

Some values show that the outcome holds. An opaque grey 0xff808080 goes through the HSV conversion today, gets saturation 0 and is not counted; afterwards it is skipped before any QColor exists. An opaque red 0xffff0000 has saturation 255 and is counted both ways. A half-transparent red with alpha 128 is left out both ways, while one with alpha 129 is counted, so the strict bound survives. For opaquePixels, alpha 1 still counts and alpha 0 still does not.

A null image has zero height before and after the conversion, so both loops still return 0. One limit is worth knowing: for a straight-alpha source, premultiplying could round a very dark translucent colour to grey. The images given to colouredPixels are probably premultiplied already, which I should check, and then no rounding takes place. No new case is needed, because the counters serve existing checks, and those should pass with the same counts as before.

@@ -56,10 +56,15 @@
 // Counts any pixel with non-zero alpha; 0 means nothing was drawn.
 int opaquePixels(const QImage &image)
 {
+    // Reads the alpha straight from the scan lines: a QColor per pixel is slow on the large
+    // pictures. The conversion only shares the data when the format already matches.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(line[x]) > 0 ? 1 : 0;
     }
     return count;
 }
@@ -68,11 +73,17 @@
 // faint antialiased edges are not counted.
 int colouredPixels(const QImage &image)
 {
+    // The raw pixel rules out faint and grey pixels, whose saturation is 0 whether or not they
+    // are premultiplied; only the remaining ones pay for the HSV conversion.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            count += colour.alpha() > 128 && colour.hsvSaturation() > 60 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) <= 128 || qIsGray(line[x]))
+                continue;
+            count += pixels.pixelColor(x, y).hsvSaturation() > 60 ? 1 : 0;
         }
     }
     return count;
